When a timing measurement never ends, MeasureTiming reports NeverEnded but leaves the start bit set in kMeasureControl, so the scaler still has a measurement pending after the panel has given up on it. In that case the measurement should be stopped and the control register's other earlier bits put back, without starting a new measurement. The reported outcome should stay NeverEnded.

The polling loop sets done once a read of kMeasureControl shows the kMeasureStart bit clear. If that never happens, the function returns NeverEnded straight away. At that point the last status read still has the start bit set, and nothing on this path writes to the register again. The scaler therefore keeps a measurement request that nobody is waiting for, and the control value the user had before pressing "Measure" is lost, although result.savedControl holds it.

I want this path to clean up after itself. Writing the saved value straight back is the obvious way, but it is wrong when the saved value itself contains kMeasureStart, which is likely if an earlier measurement also hung, because the write would request another measurement. So I write 0x00 first to drop the request, then write the saved value with the start bit masked out. When the masked value is zero, the first write has already produced it and the second is skipped. I put this in a small helper, StopMeasurement, next to the wait constants, so that the early return stays easy to read.

Take a saved control of 0x41 and a status that stays at 0x20 in every poll. Today the function returns NeverEnded and the last value read from the register is 0x20. With the change it writes 0x00 and then 0x41, and returns NeverEnded. With a saved control of 0x20, today's result is the same, whereas the new code writes only 0x00, since 0x20 without the start bit is zero. A saved control of 0x60 gives 0x00 and then 0x40.

The link may fail during the cleanup. If the first write fails, the helper returns without trying the second, because the board is probably not taking writes any more. I do not turn either failure into WriteFailed: the measurement did run out of polls, and that is what the panel should tell the user. The restored field is documented as belonging to the Measured outcome, so I leave it alone here instead of giving it a second meaning. The cleanup adds no sleep, so the time spent waiting before NeverEnded does not grow. A poll whose read fails still returns ReadFailed directly, because the sequence is documented to end at the first access the link reports as failed.

A test should keep the start bit set through all the polls and check that the outcome is NeverEnded, that restored is false, and that kMeasureControl ends at the saved value without the start bit. It should cover a saved value with other bits set, such as 0x41, and one that holds the start bit, such as 0x60, where the final value has to be 0x40. A saved value of 0x20 should produce a single cleanup write. A measurement that does end takes the same path as before, since the new code sits entirely under the !done condition.

@@ -26,6 +26,18 @@
 constexpr uint32_t kMeasureStartWaitMs = 50;
 constexpr uint32_t kMeasurePollWaitMs = 10;
 constexpr uint32_t kMeasureSettleMs = 25;
+
+// Stops a measurement that did not end within its polls and puts the control's earlier bits back.
+// The zero write drops the start bit. The saved value then goes back without that bit, because a
+// control saved with it set would start another measurement. For example, savedControl = 0x60
+// writes 0x00 and then 0x40, and 0x20 writes 0x00 alone. The caller holds the bus.
+void StopMeasurement(BoardLink& link, uint8_t savedControl) {
+    // A link that does not deliver the first write is not tried again.
+    if (!link.RegWrite(kMeasureControl, 0x00)) return;
+    const uint8_t idleControl = static_cast<uint8_t>(savedControl & ~kMeasureStart);
+    // Zero is what the register was just given.
+    if (idleControl != 0) link.RegWrite(kMeasureControl, idleControl);
+}
 }  // namespace
 
 // Three flag tests. The first is bit 5 of 0x52 set with bit 7 clear, so 0x30 fails while 0xA0
@@ -137,7 +149,13 @@
         status = control[0];
         done = (status & kMeasureStart) == 0;
     }
-    if (!done) return ended(Outcome::NeverEnded);
+    if (!done) {
+        // The start bit was still set at the last poll, so the scaler would keep the measurement
+        // pending. A failed write in here does not change the outcome, and restored stays false: it
+        // speaks for Measured only.
+        StopMeasurement(link, result.savedControl);
+        return ended(Outcome::NeverEnded);
+    }
     clock.Sleep(kMeasureSettleMs);
     // The last polled status goes back with bit 6 added. For example, status 0x00 writes 0x40.
     if (!link.RegWrite(kMeasureControl, static_cast<uint8_t>(status | timing_registers::kReadControlBit))) {
